The test tables for `windows_can_hold` and `place_entries` are hard to read because most rows repeat the same wrapping. Every path component carries its own type name and a `true` or `false`, although the accepted names all come before the refused ones. Nearly every archive spells out an entry constructor around each name. What a case is really about, a name and the expected answer, gets lost. The tables should show mostly that. The same cases must run, under the same test names, in the same order and with the same expected results.

The two parameterized tables hold the substance of these tests, and in both of them the data is outweighed by its packaging. In the first table each row is a `Component{...}` with a name and a flag. In the second, most rows call `with_parts` on a braced list in which each name is wrapped again in `entry(...)`. A reader who wants to know which names are refused has to pick the strings out of that repetition.

The flag in the first table carries less information than it seems to. The eight names from `racun.dbf` to 127 letters followed by `ž` are all marked `true`, and the seventeen from the empty name to 256 letters are all marked `false`. The table is therefore already two lists written as one, with the answer repeated 25 times. A wrong flag in the middle would be easy to miss, because nothing says that the rows form two groups.

I want a small function, `components`, that takes the held names and the refused names as two lists and returns the `Component` vector. It sets the flag once per list. The instantiation then passes that vector to `::testing::ValuesIn` instead of listing values for `::testing::Values`. The struct and its `PrintTo` stay, so a failing case is still printed by its bare name, and the test body keeps its single comparison.

The other obvious route is to split the test into two fixtures over plain strings, one expecting true and one expecting false. That would drop the struct, but it would also change the suite names, restart the numbering and let gtest print the strings in its own quoted form. Anyone filtering on a test name would notice, and a restructuring of tables should not cost that. One suite fed from two lists gives the same readability without it.

Order matters here, because the case name is built from `info.index`. `components` must append the held names first and the refused names second, each in the order written. Take `con`: today it is the tenth row, `Component{"con", false}`, so it has index 9 and is named `n9`. With the two lists, eight held names fill indexes 0 to 7, the empty name takes 8 and `con` again takes 9 with `holds` false. The last case, 256 letters, stays `n24`.

For the archives, `with_parts` is the natural place to absorb the repetition. It currently receives finished `zip::Entry` values and appends the two top-level files. Its callers build nearly all of those values with `entry(name)` and nothing else, so it can take the names and call `entry` itself. The folder rule remains in `entry`, where a name ending in `/` becomes a folder whatever kind is passed.

One case needs more than a name: `LinkEntry` passes `zip::EntryKind::link`. I give `with_parts` an optional kind that applies to the plain names it is given and defaults to `file`. The two top-level files are still made by `entry` with its own default, so they stay ordinary files even in the link case. That point is worth care, because a link in place of `klijent.dbf` or `sadrzaj.txt` could bring a different refusal from the one the case expects. An overload that accepts ready-made entries would also serve, but it would exist for a single row and would make a braced argument harder to resolve.

As a worked example, `ClientFolderTwins` currently passes `entry("FIZO/KL_005/a")` and `entry("FIZO/kl_005/b")`, and `with_parts` returns four entries: those two, then `klijent.dbf`, then `sadrzaj.txt`. Given the two names as strings, it builds the same two file entries, marked UTF-8, and appends the same two files in the same order. `place_entries` receives an equal vector, so the expected text about `FIZO/KL_005; FIZO/kl_005` is untouched. `FolderGivenTwice` works the same way: both copies of `FIZO/KL_005/a/` still become folders through `entry`.

`NoRecord` and `NoContents` must not go through `with_parts`, since each one is about the absence of a top-level file. They keep their explicit single `entry(...)`. That leaves a useful contrast in the table: a row without `with_parts` is a row where the archive is deliberately incomplete.

For the parameter type I choose `std::initializer_list<std::string>` in both functions. The lists are written in place and only read while the vector is being built, so their lifetime is sufficient. It also avoids a trap with nested braces, where a pair of string literals can be taken as an iterator range for one string. It accepts literals and computed values side by side, which the first table needs for `std::string(255, 'a')`. The file should include `<initializer_list>` for this, and `<vector>` as well, since it names `std::vector` directly without including its header.

The comment above `with_parts` has to follow its new input. It explains why the two files sit at indexes 3 and 4 for a three-entry input, and `PutsEachEntryUnderItsModuleAsTheTreeNamesIt` relies on exactly that when it checks `record_index` and `contents_index`. The fact still holds with three names, so I restate it in terms of names and mention the kind. That test changes only in how it writes its three paths.

No new case is needed, because the cases themselves are what must survive. What I have to check is that each name appears once on the correct side of the first table, that the escapes in `a\"b` and `tab\tname` are kept, and that the trailing space in `kraj ` is not lost. In the second table the expected texts are carried over unchanged, so the refusal comparisons pin down the entries as strictly as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/text/codepage.h"
 
@@ -22,6 +24,16 @@
 // Lets gtest print a failing case by its component name rather than by the struct's raw bytes.
 void PrintTo(const Component& component, std::ostream* out) { *out << component.name; }
 
+// The table's cases: first the names Windows holds, then those it refuses, each in the order given,
+// since the case names count them.
+std::vector<Component> components(std::initializer_list<std::string> held,
+                                  std::initializer_list<std::string> refused) {
+  std::vector<Component> cases;
+  for (const std::string& name : held) cases.push_back(Component{name, true});
+  for (const std::string& name : refused) cases.push_back(Component{name, false});
+  return cases;
+}
+
 class WindowsNameTest : public ::testing::TestWithParam<Component> {};
 
 TEST_P(WindowsNameTest, TellsWhatWindowsCanHold) {
@@ -34,16 +46,11 @@
 // COM0 and LPT10 pass. A trailing dot or space is refused, and 255 'a' fits where 256 does not.
 INSTANTIATE_TEST_SUITE_P(
     Components, WindowsNameTest,
-    ::testing::Values(Component{"racun.dbf", true}, Component{"Račun Čćžšđ.txt", true},
-                      Component{".skriveno", true}, Component{"CONSOLE.txt", true}, Component{"COM0", true},
-                      Component{"LPT10", true}, Component{std::string(255, 'a'), true},
-                      Component{std::string(127, 'a') + "ž", true}, Component{"", false},
-                      Component{"con", false}, Component{"Aux.dbf", false}, Component{"NUL .txt", false},
-                      Component{"com1", false}, Component{"LPT9.log", false}, Component{"a<b", false},
-                      Component{"a>b", false}, Component{"a:b", false}, Component{"a\"b", false},
-                      Component{"a|b", false}, Component{"a?", false}, Component{"a*", false},
-                      Component{"tab\tname", false}, Component{"kraj.", false}, Component{"kraj ", false},
-                      Component{std::string(256, 'a'), false}),
+    ::testing::ValuesIn(components(
+        {"racun.dbf", "Račun Čćžšđ.txt", ".skriveno", "CONSOLE.txt", "COM0", "LPT10", std::string(255, 'a'),
+         std::string(127, 'a') + "ž"},
+        {"", "con", "Aux.dbf", "NUL .txt", "com1", "LPT9.log", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?", "a*",
+         "tab\tname", "kraj.", "kraj ", std::string(256, 'a')})),
     [](const ::testing::TestParamInfo<Component>& info) { return "n" + std::to_string(info.index); });
 
 // Any name ending in '/' becomes a folder whatever kind is passed, so kind only matters for plain
@@ -56,9 +63,13 @@
   return made;
 }
 
-// Appends the two top-level files at the end, so for a three-entry input they sit at indexes 3 and
-// 4, which place_entries reports as record_index and contents_index.
-std::vector<zip::Entry> with_parts(std::vector<zip::Entry> entries) {
+// One entry for each name, the plain names of the given kind, and then the two top-level files, so
+// for three names these sit at indexes 3 and 4, which place_entries reports as record_index and
+// contents_index.
+std::vector<zip::Entry> with_parts(std::initializer_list<std::string> names,
+                                   zip::EntryKind kind = zip::EntryKind::file) {
+  std::vector<zip::Entry> entries;
+  for (const std::string& name : names) entries.push_back(entry(name, kind));
   entries.push_back(entry("klijent.dbf"));
   entries.push_back(entry("sadrzaj.txt"));
   return entries;
@@ -68,8 +79,8 @@
 // keeps the archive's own spelling "kl_005". Modules appear in the order first met, and each entry
 // keeps its components below the client folder.
 TEST(PlaceEntriesTest, PutsEachEntryUnderItsModuleAsTheTreeNamesIt) {
-  const EntryCheck check = place_entries(
-      with_parts({entry("fizo/kl_005/"), entry("fizo/kl_005/a/b.txt"), entry("BELTIX/KL_005/c.txt")}), 5);
+  const EntryCheck check =
+      place_entries(with_parts({"fizo/kl_005/", "fizo/kl_005/a/b.txt", "BELTIX/KL_005/c.txt"}), 5);
   // Streaming the refusal makes an unexpected refusal show its reason in the failure message.
   ASSERT_TRUE(check.plan) << check.refusal;
   ASSERT_EQ(check.plan->modules.size(), 2u);
@@ -109,25 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, PlaceEntriesRefusalTest,
     ::testing::Values(
-        Refused{"ModuleFolderAlone", with_parts({entry("FIZO/")}), "stavka izvan mapa klijenta: FIZO/"},
-        Refused{"FileInPlaceOfTheClientFolder", with_parts({entry("FIZO/KL_005")}),
+        Refused{"ModuleFolderAlone", with_parts({"FIZO/"}), "stavka izvan mapa klijenta: FIZO/"},
+        Refused{"FileInPlaceOfTheClientFolder", with_parts({"FIZO/KL_005"}),
                 "stavka izvan mapa klijenta: FIZO/KL_005"},
-        Refused{"ClientFolderTwins", with_parts({entry("FIZO/KL_005/a"), entry("FIZO/kl_005/b")}),
+        Refused{"ClientFolderTwins", with_parts({"FIZO/KL_005/a", "FIZO/kl_005/b"}),
                 "dvije stavke istog imena: FIZO/KL_005; FIZO/kl_005"},
-        Refused{"CroatianTwins", with_parts({entry("FIZO/KL_005/Ča"), entry("FIZO/KL_005/ča")}),
+        Refused{"CroatianTwins", with_parts({"FIZO/KL_005/Ča", "FIZO/KL_005/ča"}),
                 "dvije stavke istog imena: FIZO/KL_005/Ča; FIZO/KL_005/ča"},
-        Refused{"FolderGivenTwice", with_parts({entry("FIZO/KL_005/a/"), entry("FIZO/KL_005/a/")}),
+        Refused{"FolderGivenTwice", with_parts({"FIZO/KL_005/a/", "FIZO/KL_005/a/"}),
                 "stavka se ponavlja: FIZO/KL_005/a/"},
-        Refused{"ContentsTwice", with_parts({entry("sadrzaj.txt")}), "stavka se ponavlja: sadrzaj.txt"},
+        Refused{"ContentsTwice", with_parts({"sadrzaj.txt"}), "stavka se ponavlja: sadrzaj.txt"},
         Refused{"NoRecord", {entry("sadrzaj.txt")}, "u arhivi nema klijent.dbf"},
         Refused{"NoContents", {entry("klijent.dbf")}, "u arhivi nema sadrzaj.txt"},
-        Refused{"ContentsAsAFolder", with_parts({entry("sadrzaj.txt/")}), "nepoznat modul: sadrzaj.txt/"},
-        Refused{"DotComponent", with_parts({entry("FIZO/KL_005/./a")}),
+        Refused{"ContentsAsAFolder", with_parts({"sadrzaj.txt/"}), "nepoznat modul: sadrzaj.txt/"},
+        Refused{"DotComponent", with_parts({"FIZO/KL_005/./a"}),
                 "nedopušteno ime stavke: FIZO/KL_005/./a: \".\""},
-        Refused{"LinkEntry", with_parts({entry("FIZO/KL_005/a", zip::EntryKind::link)}),
+        Refused{"LinkEntry", with_parts({"FIZO/KL_005/a"}, zip::EntryKind::link),
                 "poveznica ili posebna datoteka: FIZO/KL_005/a: "},
-        Refused{"Client15ForClient5", with_parts({entry("FIZO/KL_015/a")}),
-                "mapa drugog klijenta: FIZO/KL_015/a"}),
+        Refused{"Client15ForClient5", with_parts({"FIZO/KL_015/a"}), "mapa drugog klijenta: FIZO/KL_015/a"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 }  // namespace
